The fuzz check on flock holders accepts a holder as soon as the file's device and inode text appears anywhere in the lock list, even on a POSIX line or as the start of a longer inode. It should demand a FLOCK line on exactly that file, so that a wrongly matched holder is caught.

When flock_holder returns a process ID, the only evidence demanded about the file is that text contains "fd:01:5678" somewhere. That is weaker than what the function promises, which is the process holding the flock of one device and inode. The substring also occurs in "fd:01:56789", which is another file, and on lines for POSIX locks, which are no flock. A matcher that confused either of these with the real thing would pass.

I put the stricter question in a small helper, lists_flock, which goes through the list line by line. A line counts when it contains "FLOCK" and names the file with no further digit after the inode. Searching for the file name with a trailing space would be shorter, but a list cut off right after the inode has no such space, and flock_holder probably still reads that line. For the same reason the helper accepts the end of the line. It also tries every occurrence within a line, since fuzzed text can hold the longer inode first and the right one later. I leave the process ID out of the comparison, because how flock_holder treats numbers that are out of range still has to be checked.

Take a list with the single line "1: POSIX  ADVISORY  WRITE 77 fd:01:5678 0 EOF". If flock_holder wrongly returned 77, the present check would accept it, because the substring is there. With lists_flock the answer is false and the target aborts.

Random input rarely produces a longer inode, so I also pin that case on every run: a FLOCK line by 4242 on fd:01:56789 goes in front of the text, and the holder must stay what it was. For empty text that means 0, whereas a matcher comparing only the leading digits would give 4242. A correct flock_holder satisfies both checks, and the existing one, that a line on fd:01:5678 in front yields 4242, stays as it is.

@@ -108,6 +108,22 @@
 }
 
 
+// Whether a line of the kernel's list of locks is a FLOCK line on `file`
+// (device and inode), the inode whole: 5678 does not stand in 56789.
+bool lists_flock(std::string_view locks, std::string_view file) {
+    for (size_t from = 0; from < locks.size();) {
+        const size_t end = std::min(locks.find('\n', from), locks.size());
+        const std::string_view line = locks.substr(from, end - from);
+        const bool flock = line.find("FLOCK") != std::string_view::npos;
+        for (size_t at = line.find(file); flock && at != std::string_view::npos; at = line.find(file, at + 1)) {
+            const size_t after = at + file.size();
+            if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int fuzz_binary(const uint8_t* data, size_t size) {
@@ -286,7 +302,10 @@
     const dev_t device = makedev(0xfd, 0x01);
     const pid_t holder = flock_holder(text, device, 5678);
     require(holder >= 0, "a flock holder's process ID is positive, or none");
-    require(holder == 0 || text.find("fd:01:5678") != std::string_view::npos, "a holder is found on its file");
+    require(holder == 0 || lists_flock(text, "fd:01:5678"), "a holder is found on its file");
+    // An inode that only starts with the same digits is another file's.
+    const std::string other = "1: FLOCK  ADVISORY  WRITE 4242 fd:01:56789 0 EOF\n" + std::string(text);
+    require(flock_holder(other, device, 5678) == holder, "a lock on another file changes no holder");
     const std::string first = "1: FLOCK  ADVISORY  WRITE 4242 fd:01:5678 0 EOF\n" + std::string(text);
     require(flock_holder(first, device, 5678) == 4242, "the first holder listed is found");
     return 0;
